In the golden options tests, a listed near tie passes when the search returns no hypothesis at all. When the search returns different tokens, only the reference's hypothesis is scored, so a wrong count or wrong scores in our own results go unnoticed. Near ties should still tolerate different tokens, but the hypotheses actually found must match the reference in number and carry correct scores, whether or not they stopped on the end token.

The near-tie branch of expect_reference_hypotheses exists because rounding can make the search pick different tokens from the reference. Its condition also accepts found.empty(), and it returns before the comparison of found.size() with expected.size(). Inside the branch, the only score compared is the teacher-forced score of expected[0]. That checks the model and the controls, but nothing about the results of translate_batch. If found is empty, the condition is true, the reference's tokens still score correctly, and the test passes.

The count does not depend on which side of a tie the search takes, so I move that assertion ahead of the branch and drop the found.empty() alternative. I read the first result with found.at(0), so that two empty lists would throw instead of indexing out of range. For the scores, I cannot require found[0].score to be close to expected[0].score. A search that loses the reference's beam may legitimately end on a hypothesis with a noticeably different score. What must hold is that each returned score is the score of its own tokens, and teacher_forced_score already computes that independently of the search.

That function needs one correction before it can take our hypotheses. It sums only the tokens it is given and divides by their number raised to the length penalty, which is right for a hypothesis that ran to the length limit. The branch asserts exactly that for the reference's tokens. Ours may stop earlier, and Hypothesis::ids has the final end token removed although the score includes it. Take a limit of 32, a length penalty of 1, a language token followed by two tokens with log-probabilities -1 and -2, and an end token at -0.5. The present function gives -3 / 3 = -1, while the search's definition gives -3.5 / 4 = -0.875. Appending model.eos_id() when the tokens are fewer than max_decoding_length makes the existing loop feed the last token, apply the controls and count the end token in both the sum and the length. The parameter becomes a copy for that reason. The reference's tokens have exactly max_length entries, so their score is computed as before.

Teacher forcing skips the language token because it is forced, so a wrong first token would not show up in the sum. I therefore compare the first id of each found hypothesis with the reference's first id. I also assert that the ids are not empty and do not exceed max_length, since the rule for the end token relies on the limit. The tolerance comes from score_tolerance with the found hypothesis's own token count, because its length may differ from the reference's.

With these checks, an empty result fails on the count and a misreported score fails against its own tokens, while a different but correctly scored hypothesis still passes. The comparison of the reference's score stays, and results that match the reference's first hypothesis still go through the ordinary comparison. Both test suites call this helper, so the single-case and the batched runs gain the same checks. The list of ties does not need to change.

@@ -77,9 +77,12 @@
 }
 
 // The score of a given hypothesis under the controls: the decoder fed its
-// tokens, the controls applied to each step's logits as the search does.
+// tokens, the controls applied to each step's logits as the search does. One
+// shorter than the length limit stopped on the end token, which its ids leave
+// out but its sum and its length count.
 float teacher_forced_score(const Model& model, const std::vector<int32_t>& source,
-                           const std::vector<int32_t>& tokens, const SearchOptions& options) {
+                           std::vector<int32_t> tokens, const SearchOptions& options) {
+    if (static_cast<int>(tokens.size()) < options.max_decoding_length) tokens.push_back(model.eos_id());
     const TransformerWeights& weights = model.weights();
     const int64_t vocab = weights.config.vocab_size;
     const EncodedBatch encoded = encode(weights, {source});
@@ -106,16 +109,28 @@
                                  const test::OptionsCase& c, const std::vector<Hypothesis>& found) {
     const auto& expected = c.results.at(file.directory).at(set.name);
     const int max_length = set.options.max_decoding_length;
+    // A near tie may change the tokens, never how many hypotheses come back.
+    ASSERT_EQ(found.size(), expected.size()) << c.id;
     if (is_near_tie(file.directory, set.name, c.id) &&
-        (found.empty() || found[0].ids != ids_of(model, expected.at(0).tokens))) {
-        // Only reached without an end token, so no end token to score.
+        found.at(0).ids != ids_of(model, expected.at(0).tokens)) {
+        // The reference's hypothesis ran to the length limit, without an end token.
+        const auto source = ids_of(model, c.source_tokens);
         const auto tokens = ids_of(model, expected.at(0).tokens);
         ASSERT_EQ(static_cast<int>(tokens.size()), max_length);
-        EXPECT_NEAR(teacher_forced_score(model, ids_of(model, c.source_tokens), tokens, set.options),
-                    expected[0].score, score_tolerance(file, set.options, tokens.size(), max_length));
+        EXPECT_NEAR(teacher_forced_score(model, source, tokens, set.options), expected[0].score,
+                    score_tolerance(file, set.options, tokens.size(), max_length));
+        // What the search found instead must be worth the score it reports.
+        for (size_t h = 0; h < found.size(); ++h) {
+            const std::vector<int32_t>& ids = found[h].ids;
+            ASSERT_FALSE(ids.empty()) << c.id << " hypothesis " << h;
+            ASSERT_LE(static_cast<int>(ids.size()), max_length) << c.id << " hypothesis " << h;
+            EXPECT_EQ(ids[0], tokens[0]) << c.id << " hypothesis " << h;
+            EXPECT_NEAR(found[h].score, teacher_forced_score(model, source, ids, set.options),
+                        score_tolerance(file, set.options, ids.size(), max_length))
+                << c.id << " hypothesis " << h;
+        }
         return;
     }
-    ASSERT_EQ(found.size(), expected.size()) << c.id;
     for (size_t h = 0; h < expected.size(); ++h) {
         EXPECT_EQ(found[h].ids, ids_of(model, expected[h].tokens)) << c.id << " hypothesis " << h;
         EXPECT_NEAR(found[h].score, expected[h].score,
